When a button test fails, its message rarely tells what went wrong. Animation failures compare bare slot numbers, four-step failures give only a frame number, and the wave loops do not say which frame or letter broke the rule. If a declaration builds something other than a button, the test dereferences a null pointer instead of failing with an explanation. Make failures in the four-step, animation-rule, NORMAL-cycle and wave-loop checks describe the button's state at that moment, and make a missing or wrong widget fail the test with a clear message. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The assertions on the button are precise, but most of them compare two integers, and googletest can only print those two integers. Someone reading a failed run on a build machine then has to rebuild the situation by hand or rerun under a debugger.

The animation checks show it best. `EXPECT_EQ(b->currentAnim, b->_animOver)` prints two slot indices. With the scheme of the rules test, a failure could read as 0 against 1, and the reader has to work out which names those slots hold. It also leaves open whether the pointer was never seen over the button or was seen and the rule still picked the wrong animation. Those are two different faults, in two different pieces of code.

The four-step checks have the same gap with fewer numbers. If the hovered check gets 0 instead of 1, the message gives just that pair. The flags that explain it, `_over`, `_clicked`, `_holded` and `_a`, are public members of the button and can be read at that very moment, yet none of them reaches the output.

The wave loop is worse, because one assertion runs many times. The inner check compares `b->_textScale[k] > 1.0f` with `swelling && k == at`, so a failure prints true against false plus "one letter at a time". Neither `k` nor `i` appears, nor does `_chrN`, from which both `at` and `swelling` are derived. The loop for the caption with a trailing space also omits its frame number.

The helper `only` has a different problem. It returns the result of a `dynamic_cast` directly, so a first widget that is not a `TButton` gives null, and its callers dereference that pointer at once. That is undefined behaviour, in practice a crash that takes the whole test program down and hides the results of the tests still to run. An empty list does throw through `at(0)`, but the text is the standard library's range complaint, which says nothing about widgets.

For `only` I throw `std::runtime_error` in both cases. Googletest turns an exception that leaves the test body into a failure carrying its description, unless exception catching is switched off, so the remaining tests still run. An `ASSERT_NE` inside the helper is the obvious alternative, but a fatal assertion only works in a function returning void, and `only` has to return the pointer. Changing that signature would touch every caller for no gain.

An empty list and a null first entry mean the same thing to the reader, so both report that the declaration built no widget. When the widget exists but has another type, the message gives its `_id` and its `_class` code. For a text widget named b, the present lines yield a null pointer and then a crash, while the new ones report that widget "b" of class 3 is not a TButton, 3 being `GUI_TEXT` in the widget kind codes.

For the state itself I want small static helpers in the fixture that return a string, streamed into the existing assertions. `inputState` lists the pointer and activity flags. `animState` describes the animation and ends with the same flags, and `waveState` does so for the wave. That keeps the wording in one place and leaves each check on its own line with its comparison untouched. A custom matcher or predicate assertion would replace the comparisons themselves, and I would rather not alter what is being checked while improving how it reports.

I also considered `SCOPED_TRACE` at the top of each test. It builds its text when it is reached, so in a test that steps through several frames it would show the state from before the failing step. The streamed operands of a googletest assertion are evaluated only when the assertion fails, which gives the state at the right moment and costs nothing on a passing run, even inside the loops of 80 and 60 frames.

`animState` has to be careful, since it runs when something is already wrong. It looks up `animName`, `frames` and the strip frame by `currentAnim`, so it does that only when the index lies from 0 up to but not including `TAnimData::kAnims`, which is 10. For an index outside that range it prints the raw number and the flags. I call `shownFrame` inside the same guard, because it probably indexes the same table and a diagnostic must not cause a second fault.

Take the hover step of the rules test and suppose the button stays on NORMAL. Today the failure gives the values 0 and 1 for the two indices, assuming slots are taken in the order of the scheme. With the new text it also says `currentAnim 0 [NORMAL]`, the `currentFrame` out of 2, the strip frame, `animTime` and `_wykonano`, followed by `_over 0` or `_over 1`. A 0 there sends the reader to the hit area, and a 1 sends them to the animation rule.

For the wave, suppose in loop frame 12 letter 1 is still enlarged while `_chrN` is 3.08. Today that is true against false with the fixed phrase. The new message names letter 1 and loop frame 12, gives `_chrN 3.08`, and lists the index and scale of each letter whose scale is not 1. I scan the whole `_textScale` array rather than the length of the caption, so a stray write past the last letter shows up too, and an untouched array reads as none.

The phrases already in the assertions, such as "still held" and "the space is skipped", explain the intent of each check, so I keep them and put the state after them. The checks at "neither hover nor click switch at once" and at the change to OVER gain most from `_wykonano`, since that test is about NORMAL having to finish its cycle first. The new code needs `<sstream>` and `<stdexcept>`, which I include explicitly rather than rely on another header for them.

No new test case is needed, because the behaviour of the buttons does not change and the helpers only read public members. What has to hold is that every comparison keeps its operands and its strength, and that the suite passes exactly as it does today. The messages are best checked by breaking an expected value for a moment, for instance asking for strip frame 2 where 1 is right, and reading the output.

@@ -3,6 +3,9 @@
 // and wave captions, and what a declaration builds.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "fatal_catcher.h"
 #include "gui/button.h"
 #include "widget_harness.h"
@@ -13,9 +16,48 @@
 // b, so it is the first object in the list.
 class Buttons : public WidgetTest {
 protected:
-    // Throws through at() when the list is empty; the dynamic_cast gives null if the first object
-    // is not a TButton.
-    TButton* only(TGui& gui) { return dynamic_cast<TButton*>(gui._listaObiektow.at(0).get()); }
+    // Throws when there is no widget or the first one is not a TButton, so that the test fails
+    // with a message saying what was built instead.
+    TButton* only(TGui& gui) {
+        TGuiObject* first = gui._listaObiektow.empty() ? nullptr : gui._listaObiektow.front().get();
+        if (!first) throw std::runtime_error("the declaration built no widget");
+        TButton* b = dynamic_cast<TButton*>(first);
+        if (!b)
+            throw std::runtime_error("widget \"" + first->_id + "\" of class " + std::to_string(first->_class) +
+                                     " is not a TButton");
+        return b;
+    }
+
+    // The texts below go into failure messages: the button as it is when a check fails.
+    // What it made of the pointer, and its activity.
+    static std::string inputState(const TButton& b) {
+        std::ostringstream out;
+        out << "_over " << b._over << ", _clicked " << b._clicked << ", _holded " << b._holded << ", _a " << b._a;
+        return out.str();
+    }
+    // The animation playing, by name, and how far it is.
+    static std::string animState(const TButton& b) {
+        std::ostringstream out;
+        out << "currentAnim " << b.currentAnim;
+        // A slot outside the table is only named by its number.
+        if (b.currentAnim >= 0 && b.currentAnim < TAnimData::kAnims) {
+            const TAnimData& data = b._animData;
+            out << " [" << data.animName[b.currentAnim] << "], currentFrame " << b.currentFrame << " of "
+                << data.frames[b.currentAnim] << ", strip frame " << b.shownFrame() << ", animTime " << data.animTime;
+        }
+        out << ", _wykonano " << b._wykonano << "; " << inputState(b);
+        return out.str();
+    }
+    // Where the wave is, and every letter it has left at another scale than 1.
+    static std::string waveState(const TButton& b) {
+        std::ostringstream scaled;
+        for (size_t k = 0; k < b._textScale.size(); ++k)
+            if (b._textScale[k] != 1.0f) scaled << " [" << k << "] " << b._textScale[k];
+        std::ostringstream out;
+        out << "_chrN " << b._chrN << ", letters not at scale 1:" << (scaled.str().empty() ? " none" : scaled.str())
+            << "; " << inputState(b);
+        return out.str();
+    }
 
     // Places the button at (200, 100); `more` adds further settings inside the braces.
     std::unique_ptr<TGui> pictureButton(const std::string& typ, const std::string& gfx, const std::string& more = "") {
@@ -78,23 +120,23 @@
     TButton* b = only(*gui);
     EXPECT_EQ(b->dim.w, 30);
     frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 0);
-    pointAt(200, 100);
-    frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 1);
+    EXPECT_EQ(b->shownFrame(), 0) << inputState(*b);
+    pointAt(200, 100);
+    frame(*gui);
+    EXPECT_EQ(b->shownFrame(), 1) << inputState(*b);
     media::inputMouseDown(1);
     frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 2) << "pressed";
-    frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 2) << "still held";
+    EXPECT_EQ(b->shownFrame(), 2) << "pressed; " << inputState(*b);
+    frame(*gui);
+    EXPECT_EQ(b->shownFrame(), 2) << "still held; " << inputState(*b);
     media::inputMouseUp(1);
     frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 1);
+    EXPECT_EQ(b->shownFrame(), 1) << inputState(*b);
     // setState(1, 0) leaves it inactive, and cell 3 is shown although the pointer is still over
     // it.
     b->setState(1, 0);
     frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 3) << "inactive, never hovered";
+    EXPECT_EQ(b->shownFrame(), 3) << "inactive, never hovered; " << inputState(*b);
 
     // The strip is always cut side by side, whatever DIR says.
     auto stacked = pictureButton("FSTEP_BUTTON", strip(30, 20, 4, true), "DIR = V");
@@ -166,40 +208,40 @@
     TButton* b = only(*gui);
     pointAt(10, 300);
     frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 0);
-    pointAt(200, 100);
-    frame(*gui);
-    EXPECT_EQ(b->currentAnim, b->_animOver);
-    EXPECT_EQ(b->shownFrame(), 2);
-    click();
-    frame(*gui);
-    EXPECT_EQ(b->currentAnim, b->_animActive);
-    EXPECT_EQ(b->shownFrame(), 4);
+    EXPECT_EQ(b->shownFrame(), 0) << animState(*b);
+    pointAt(200, 100);
+    frame(*gui);
+    EXPECT_EQ(b->currentAnim, b->_animOver) << animState(*b);
+    EXPECT_EQ(b->shownFrame(), 2) << animState(*b);
+    click();
+    frame(*gui);
+    EXPECT_EQ(b->currentAnim, b->_animActive) << animState(*b);
+    EXPECT_EQ(b->shownFrame(), 4) << animState(*b);
     // ACTIVE runs to its end, then OVER again while the pointer stays.
     later(100);
     frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 5);
+    EXPECT_EQ(b->shownFrame(), 5) << animState(*b);
     later(100);
     frame(*gui);
     // _wykonano is 1 on the update where ACTIVE runs past its last frame; the switch to OVER comes
     // on the next frame.
-    EXPECT_EQ(b->_wykonano, 1);
-    frame(*gui);
-    EXPECT_EQ(b->currentAnim, b->_animOver);
+    EXPECT_EQ(b->_wykonano, 1) << animState(*b);
+    frame(*gui);
+    EXPECT_EQ(b->currentAnim, b->_animOver) << animState(*b);
     pointAt(10, 300);
     frame(*gui);
-    EXPECT_EQ(b->currentAnim, b->_animNormal);
+    EXPECT_EQ(b->currentAnim, b->_animNormal) << animState(*b);
 
     b->setState(1, 0);
     frame(*gui);
-    EXPECT_EQ(b->currentAnim, b->_animUnActive);
-    EXPECT_EQ(b->shownFrame(), 6);
+    EXPECT_EQ(b->currentAnim, b->_animUnActive) << animState(*b);
+    EXPECT_EQ(b->shownFrame(), 6) << animState(*b);
     // setState(1, 1) makes it active again; after 100 ms and two frames UNACTIVE's single frame
     // has run and NORMAL plays.
     b->setState(1, 1);
     later(100);
     frames(*gui, 2);
-    EXPECT_EQ(b->currentAnim, b->_animNormal) << "back to NORMAL once UNACTIVE has run";
+    EXPECT_EQ(b->currentAnim, b->_animNormal) << "back to NORMAL once UNACTIVE has run; " << animState(*b);
 }
 
 TEST_F(Buttons, WithoutActiveOverWaitsForNormalToFinishItsCycle) {
@@ -210,16 +252,16 @@
     pointAt(200, 100);
     click();
     frame(*gui);
-    EXPECT_EQ(b->currentAnim, b->_animNormal) << "neither hover nor click switch at once";
-    later(100);
-    frame(*gui);
-    EXPECT_EQ(b->shownFrame(), 1);
+    EXPECT_EQ(b->currentAnim, b->_animNormal) << "neither hover nor click switch at once; " << animState(*b);
+    later(100);
+    frame(*gui);
+    EXPECT_EQ(b->shownFrame(), 1) << animState(*b);
     later(100);
     // This update takes NORMAL past its end; only the next one moves to OVER.
     frame(*gui);  // NORMAL runs past its end
     frame(*gui);
-    EXPECT_EQ(b->currentAnim, b->_animOver);
-    EXPECT_EQ(b->shownFrame(), 2);
+    EXPECT_EQ(b->currentAnim, b->_animOver) << animState(*b);
+    EXPECT_EQ(b->shownFrame(), 2) << animState(*b);
 }
 
 TEST_F(Buttons, BrokenSchemesAreFatal) {
@@ -307,14 +349,16 @@
     for (int i = 0; i < 80; ++i) {
         frame(*gui);
         const int at = int(b->_chrN);
-        ASSERT_NE(at, 2) << "the space is skipped";
+        ASSERT_NE(at, 2) << "the space is skipped; loop frame " << i << "; " << waveState(*b);
         const bool swelling = b->_chrN > float(at);
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(b->_textScale[k] > 1.0f, swelling && k == at) << "one letter at a time";
-        ASSERT_LE(b->_textScale[at], 2.0f);
+        for (int k = 0; k < 5; ++k)
+            ASSERT_EQ(b->_textScale[k] > 1.0f, swelling && k == at)
+                << "one letter at a time; letter " << k << ", loop frame " << i << "; " << waveState(*b);
+        ASSERT_LE(b->_textScale[at], 2.0f) << "letter " << at << ", loop frame " << i << "; " << waveState(*b);
         if (b->_chrN < previous) wrapped = true;
         previous = b->_chrN;
     }
-    EXPECT_TRUE(wrapped) << "the wave starts over after the last letter";
+    EXPECT_TRUE(wrapped) << "the wave starts over after the last letter; " << waveState(*b);
 
     // One pixel below the anchor is outside the area, so the wave resets to the first letter at
     // scale 1.
@@ -330,7 +374,7 @@
     // For "Go " index 2 is the trailing space, and its scale stays 1 for every frame.
     for (int i = 0; i < 60; ++i) {
         frame(*trailing);
-        ASSERT_EQ(t->_textScale[2], 1.0f);
+        ASSERT_EQ(t->_textScale[2], 1.0f) << "loop frame " << i << "; " << waveState(*t);
     }
 }
 
